When a dialog is answered on the terminal, the question lists plain captions and nothing else. The user cannot see which button an empty reply takes, and a reply that fits no button just brings the same question again without a word. The letter that a caption marks as its access key is stripped out and does nothing when typed, so a button like "No to All" needs a long reply. The question should show the default and the usable access keys, accept those keys in either case, and say when a typed reply is not recognised. Replies that work today must keep their meaning.

The question on the terminal is the one place where this dialog talks with a person, and it tells them very little. It prints the captions joined with slashes and then waits. An empty reply takes the default button if that button is offered, but nothing on the screen says so or says which button it is. A user who presses Enter out of habit learns what was chosen only after the fact.

The second gap comes from plainCaption, which removes every '&' from the caption. That is right for display, but the mark also carries information, because it names the button's access key. In the program's captions "N&o to All" is one such case, and the marked letter is there precisely because the first letter would collide with "No". The matching loop works only on the plain caption, so the access key is lost before any reply is compared.

The cost shows with the set Yes, No and NoToAll and a default of No. At present the prompt reads "  answer (Yes/No/No to All)? ". Typing "n" or "no" picks No, because No comes earlier in shown order and both replies begin its caption. A trailing space does not help, since the reply is trimmed. The shortest reply that reaches NoToAll is therefore "no t". Typing "o" begins none of the three captions, so the loop goes round and prints the same prompt without an explanation.

The third gap is that silence. A mistyped reply uses up one of the five attempts, and the user sees only the same question again. With a short prompt that looks as if the input were lost. One line that quotes the reply and says it is not one of the answers makes the cause plain.

I want access keys to extend what is accepted without changing any reply that already works. The existing rule, the first button in shown order whose caption the reply begins, therefore stays first. Only when that rule finds nothing, and the reply is a single character, do I compare it with the access keys. Giving access keys priority would be closer to a graphical dialog, but it could turn a letter that picks one button today into another button, and for a confirmation that is a bad surprise.

I put this rule in one function, buttonForReply, which takes the shown buttons and the reply and returns the button bit, or 0 if there is none. Zero is safe as the "no match" value, because each shown button is a single set bit and so is never zero. The function also returns 0 for an empty reply. That check matters, since every string starts with the empty string and an unguarded comparison would pick the first button.

The prompt then has to advertise the keys, and it must not promise one that does something else. Take a set with OK and NoToAll. The letter "o" begins the OK caption, so it picks OK now and must still do so. Showing "[o]" beside "No to All" would be wrong there. promptCaption therefore asks buttonForReply what the key would pick and adds the bracketed letter only if the answer is this very button. The same check settles two buttons that share a key: the first one in shown order gets it, and the other is shown without it.

I also leave the key out when the caption already begins with it. For a caption such as "Yes", "[y]" would only repeat what the user can see, and the line would become harder to read. For the first example the prompt becomes "  answer (Yes/No/No to All [o], Enter for No)? ". Typing "o" or "O" now yields NoToAll, whose result is 9, while "n" still yields No, whose result is 7.

For the default I add "Enter for" and the plain caption, on the same condition that decides whether an empty reply is taken: defaultButton is non-zero and is among the offered buttons. I compute that once as hasDefault and use it for both the prompt and the reply, so the text cannot drift from the behaviour. Marking the default with a star or with capitals would be shorter, but it would need explaining and would sit awkwardly beside the bracketed keys.

An empty reply without an offered default keeps its present treatment: the prompt is repeated and no complaint is printed. Quoting an empty string back would be odd, and the missing "Enter for" part already tells the user that Enter alone is no answer. The loop limit of five attempts and the stop at end of input are also untouched. A rejected reply on the fifth attempt still gets its line before the fallback described in the comment below the loop applies.

accessKey needs some care with the caption itself. A caption without '&', or with '&' as its last character, gives a null QChar, and promptCaption treats that as having no key. In buttonForReply a null key cannot match by accident, because the reply is built from a C string that ends at the first zero byte. Both sides are converted to lower case, so the key works in either case, as the caption comparison already does.

ShowMessageDialog keeps its signature and still returns the button's result, so callers need no change. What differs for the user is the text of the terminal question, the new line after an unrecognised reply, and the meaning of single letters that matched nothing before. A test of the question probably needs a pseudo-terminal. It should pin down that "o" picks NoToAll beside Yes and No, that "o" still picks OK when OK is offered and no key is then shown for NoToAll, that "n" still picks No, that Enter takes the named default, and that an unknown reply is quoted back once before the question returns.

@@ -2,10 +2,12 @@
  * Answers message dialogs on a console. Each message is printed with its type caption, and the
  * answer comes from the --yes/--no policy, from a typed reply when the policy is Ask and stdin is
  * a terminal, or from the default button. The caption of the chosen button is echoed after the
- * message.
+ * message. The question on the terminal also shows which button an empty reply takes and which
+ * access keys, the letters marked with '&' in the captions, pick a button.
  */
 #include "cli/consolemessagedialog.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -29,6 +31,47 @@
 QString plainCaption(int bit)
 {
     return TasMessageDialog::ButtonCaption(bit).remove(QLatin1Char('&'));
+}
+
+// The letter a caption marks with '&', in lower case: "N&o to All" gives 'o'. A caption that marks
+// no letter gives a null character.
+QChar accessKey(int bit)
+{
+    const QString caption = TasMessageDialog::ButtonCaption(bit);
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toLower();
+}
+
+// The button a typed reply stands for, or 0 when it stands for none. A reply picks the first
+// button, in shown order, whose caption it begins case-insensitively, so a single letter is enough
+// when it is unambiguous. A single letter that begins no caption picks the first button that has it
+// as its access key.
+int buttonForReply(const QList<int>& shown, const QString& reply)
+{
+    if (reply.isEmpty())
+        return 0;
+    for (int bit : shown)
+        if (plainCaption(bit).startsWith(reply, Qt::CaseInsensitive))
+            return bit;
+    if (reply.size() == 1)
+        for (int bit : shown)
+            if (accessKey(bit) == reply.at(0).toLower())
+                return bit;
+    return 0;
+}
+
+// The caption as the question shows it. The access key follows in brackets when typing it picks
+// this button and the caption does not begin with it anyway: "No to All [o]".
+QString promptCaption(const QList<int>& shown, int bit)
+{
+    const QString caption = plainCaption(bit);
+    const QChar key = accessKey(bit);
+    if (key.isNull() || caption.startsWith(key, Qt::CaseInsensitive)
+        || buttonForReply(shown, QString(key)) != bit)
+        return caption;
+    return caption + QStringLiteral(" [") + key + QLatin1Char(']');
 }
 
 } // namespace
@@ -69,11 +112,14 @@
 int TasConsoleMessageDialog::askTerminal(int buttons, int defaultButton)
 {
     const QList<int> shown = buttonsOf(buttons);
+    const bool hasDefault = defaultButton != 0 && (buttons & defaultButton);
     // Prompts at most five times; end of input stops asking early.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_out << "  answer (";
         for (qsizetype i = 0; i < shown.size(); ++i)
-            m_out << (i ? "/" : "") << plainCaption(shown[i]);
+            m_out << (i ? "/" : "") << promptCaption(shown, shown[i]);
+        if (hasDefault)
+            m_out << ", Enter for " << plainCaption(defaultButton);
         m_out << ")? " << Qt::flush;
         char line[256];
         if (!std::fgets(line, sizeof line, stdin))
@@ -81,13 +127,14 @@
         const QString answer = QString::fromLocal8Bit(line).trimmed();
         // An empty reply takes the default button; without a default the prompt is simply
         // repeated.
-        if (answer.isEmpty() && defaultButton != 0 && (buttons & defaultButton))
-            return TasMessageDialog::ButtonResult(defaultButton);
-        // A reply picks the first button, in shown order, whose caption it begins
-        // case-insensitively, so a single letter is enough when it is unambiguous.
-        for (int bit : shown)
-            if (plainCaption(bit).startsWith(answer, Qt::CaseInsensitive) && !answer.isEmpty())
-                return TasMessageDialog::ButtonResult(bit);
+        if (answer.isEmpty()) {
+            if (hasDefault)
+                return TasMessageDialog::ButtonResult(defaultButton);
+            continue;
+        }
+        if (const int bit = buttonForReply(shown, answer))
+            return TasMessageDialog::ButtonResult(bit);
+        m_out << "  \"" << answer << "\" is not one of the answers" << Qt::endl;
     }
     // After five unmatched replies or at end of input, the answer is the one Ask gives without a
     // terminal.
